Canvas drawing through an origin and a clip rectangle is checked only for FillRect. Draw, StretchDraw, CopyRect, DrawFocusRect, LineTo, Rectangle and Ellipse are tested only on a bitmap's own canvas. The framework points a control's canvas at its window's frame with an offset and bounds, so a mapping fault in those calls would go unnoticed. Please extend the canvas tests so that these calls must give the same pixels through a mapping as on a bitmap's own canvas, and leave everything outside the clip untouched. Also cover FillRect and ClipRect after the clip is reset.

TCanvas promises two things about its mapping: logical coordinates plus the origin are target coordinates, and nothing outside the clip or the target is touched. The header comment of these tests mentions canvases mapped onto another bitmap, and the FillRect test ends by checking one: a mapped canvas whose ClipRect comes back as {0, 0, 3, 2}. The checks at the end of the CopyRect test go through target.Canvas() instead, which has origin (0, 0) and no clip. The other drawing calls are probably tested in that way too.

This matters because the mapped case is the normal one in the program. The framework points a control's canvas at its window's frame with the control's offset and bounds. A call that forgets the origin, or applies the clip in the wrong place, looks perfect on a bitmap's own canvas and goes wrong in a window.

The property to test is the same for each call. Whatever a drawing does on a bitmap's own canvas, it must do through a mapping as well, shifted by the origin and cut by the clip. The existing checks already pin the unmapped result with exact pixels. It is therefore enough to compare the mapped result with the unmapped one, and I do not have to work out a second set of expected colours for each operation.

I put that comparison into one helper, SameWhenMapped, which takes a size and a drawing. It draws once on a plain bitmap's own canvas. It then draws on a larger bitmap through a canvas with origin (4, 8), once for each of two clips. The first clip is exactly the shifted area of the plain bitmap, so it tests the origin alone. The second is 3 pixels smaller on every side, so it cuts into the drawing. Each target pixel inside the clip must equal its counterpart on the plain bitmap, and each pixel outside must keep the background.

The alternative is to repeat the mapping set-up and a double loop in every test. That would bury the one line that differs, the drawing call, under the same scaffolding each time. I also prefer returning a testing::AssertionResult to placing EXPECT_EQ inside the helper. With EXPECT_TRUE at the call site, a failure reports the line of the calling test, and the message gives the clip's corner and the first wrong pixel. It also avoids a separate failure for each of several hundred pixels.

The choice of origin needs care because of the focus rectangle. DrawFocusRect inverts every other pixel, or squares of the given thickness. The documentation does not say whether the dots are counted from the target's corner or from the logical origin. At thickness 2 the checkerboard repeats every 4 pixels, so an origin made of multiples of 4 gives the same dots under either reading. Using 4 and 8 rather than 4 twice also exposes an X and Y that have been swapped.

The background is clSilver because none of the drawings paints that colour. Drawing outside the clip therefore always shows, and the helper can also tell when a drawing has left the plain bitmap unchanged. In that case it fails with a message, because two blank bitmaps would agree and prove nothing. Inverting silver gives 0x3F3F3F, so the focus rectangle shows up on this background as well.

There is one trap in the helper. Filled paints through the bitmap's own canvas, so the plain canvas arrives with a silver brush, whereas a new mapped TCanvas has a white one. A drawing that relied on the brush it finds would differ for a reason that has nothing to do with the mapping. The drawings therefore have to set the pen and brush they use, and the comment on the helper says so.

StretchDraw is where a clip is easiest to get wrong. Take 18 source pixels stretched into the five cells of {2, 2, 7, 7}. The cell centres sample source pixels 1, 5, 9, 12 and 16. The smaller clip leaves logical columns 3 to 5, which are the three middle cells, so they must show 5, 9 and 12. Code that shrank the destination to the clip and then stretched the whole source into those three columns would sample 3, 9 and 15. On an own canvas with no clip that fault does not appear, but the new check catches it. The 9 x 25 enlargement gets the same treatment.

For Draw I reuse the small art bitmap, first with its key and then opaque. Its black pixel (2, 1), drawn at (2, 3), lands on logical (4, 4), which is inside both clips. The keyed drawing must leave silver there and the opaque one must paint black. CopyRect gets three source rectangles: one of the destination's size, one that is stretched, and one reaching past the edge of its 10 x 10 source. I leave the source canvas unmapped, because the documentation does not say in so many words how a source origin applies.

The lines, the rectangle and the ellipse go into one new test at the end. The rectangle runs from (2, 4) to (11, 8), and the smaller clip covers logical x and y from 3 to 8. The left edge at x = 2 is therefore cut off, and logical pixel (3, 5) must be red, the brush colour. Code that clipped the rectangle first and then outlined the remainder would paint it black. The path of three lines also checks that PenPos ends at the logical point (1, 2), not at a target coordinate.

The focus rectangle also has to undo itself through a mapping. For that I use origin (3, 1), which is not a multiple of 4, since there the dots may legitimately fall elsewhere. The test therefore does not say which pixels are inverted. It requires that something changes, that every change lies inside the clip, and that a second call restores the bitmap. Thickness 1 and 2 both go through this.

At the end of the FillRect test, where a mapped canvas already exists, I add the case of a clip that is taken away again. An unset clip is the whole target, so on the 10 x 10 target with origin (4, 4), ClipRect must change from {0, 0, 3, 2} to {-4, -4, 6, 6}. Filling {-10, -10, 100, 100} must then turn all 100 pixels blue, where the existing clip admits only 6.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the canvas. I do not expect to need a new include, since the types come from headers the tests already use and the helper is a template that accepts any lambda. The header comment counts its helpers, so it has to mention the fourth. The smaller clip needs a bitmap at least 7 pixels wide and high to be non-empty, and the smallest size I use is 8 x 8.

@@ -1,7 +1,8 @@
 /*
- * Tests TCanvas pixel by pixel on small bitmaps built by three helpers: Filled paints one colour,
- * Numbered gives every pixel its own colour so a misplaced or repeated pixel shows, and CountColor
- * tallies exact matches. Each test draws through a bitmap's own canvas, or through a canvas mapped
+ * Tests TCanvas pixel by pixel on small bitmaps with four helpers: Filled paints one colour,
+ * Numbered gives every pixel its own colour so a misplaced or repeated pixel shows, CountColor
+ * tallies exact matches, and SameWhenMapped checks that a drawing comes out the same through an
+ * origin and a clip. Each test draws through a bitmap's own canvas, or through a canvas mapped
  * onto another bitmap, and then checks the pixels. The tests cover clipping, keyed transparency,
  * nearest-pixel stretching, paletted sources, self-inverting focus rectangles, scale rounding,
  * copying between canvases, and line, rectangle and ellipse coverage.
@@ -42,6 +43,41 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Pixel(x, y) == c;
     return n;
+}
+
+// Draws on the own canvas of a w x h bitmap, then through a canvas mapped onto a larger one. Inside
+// the clip the pixels must be the same, moved by the origin; outside it nothing may change. The
+// drawing must set the pen and brush it uses, because the two canvases start with different ones.
+// w and h must be at least 7, or the smaller clip is empty.
+template <class TDraw>
+testing::AssertionResult SameWhenMapped(int w, int h, const TDraw& draw) {
+    // Multiples of 4, the period of a focus rectangle dotted in 2 x 2 squares: the dots agree
+    // whether they are counted from the target's corner or from the logical origin.
+    const TPoint origin{4, 8};
+    // No drawing uses silver, so a pixel painted outside the clip always shows.
+    TBitmap plain = Filled(w, h, clSilver);
+    draw(plain.Canvas());
+    if (CountColor(plain, clSilver) == w * h)
+        return testing::AssertionFailure() << "nothing was drawn";
+    // The first clip holds the whole drawing, the second cuts 3 pixels off every side.
+    const TRect whole = TRect::FromSize(origin.X, origin.Y, w, h);
+    for (const TRect& clip : {whole, whole.Inflate(-3, -3)}) {
+        TBitmap target = Filled(w + 2 * origin.X, h + 2 * origin.Y, clSilver);
+        TCanvas mapped(&target);
+        mapped.SetOrigin(origin);
+        mapped.SetClipRect(clip);
+        draw(mapped);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const TColor expected =
+                    clip.Contains({x, y}) ? plain.Pixel(x - origin.X, y - origin.Y) : clSilver;
+                if (target.Pixel(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "clip from " << clip.Left << "," << clip.Top << ": target pixel " << x
+                           << "," << y << " is " << target.Pixel(x, y) << ", not " << expected;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Canvas, FillRectIsClippedToTheBitmapAndTheClipRect) {
@@ -69,6 +105,11 @@
     EXPECT_EQ(target.Pixel(4, 4), clBlue);
     EXPECT_EQ(target.Pixel(7, 4), clWhite);
     EXPECT_EQ(mapped.ClipRect(), (TRect{0, 0, 3, 2}));
+    // Without a clip the whole 10 x 10 target is open, still seen from the origin (4, 4).
+    mapped.ResetClip();
+    EXPECT_EQ(mapped.ClipRect(), (TRect{-4, -4, 6, 6}));
+    mapped.FillRect({-10, -10, 100, 100});
+    EXPECT_EQ(CountColor(target, clBlue), 100);
 }
 
 TEST(Canvas, UnscaledDrawCopiesExactlyAndSkipsTheKeyColour) {
@@ -91,6 +132,10 @@
     // Of the 12 art pixels, the 2 black ones are keyed out and 10 are drawn. Numbered colours all
     // have blue 100, so none of them is white.
     EXPECT_EQ(CountColor(target, clWhite), 64 - 10);
+    // The black art pixel (2, 1) lands on logical (4, 4), which is inside both clips.
+    EXPECT_TRUE(SameWhenMapped(8, 8, [&](TCanvas& c) { c.Draw(2, 3, art); })) << "keyed";
+    art.SetTransparent(false);
+    EXPECT_TRUE(SameWhenMapped(8, 8, [&](TCanvas& c) { c.Draw(2, 3, art); })) << "opaque";
 }
 
 TEST(Canvas, StretchDrawSamplesThePixelUnderEachCentre) {
@@ -125,6 +170,11 @@
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(cell.Pixel(3, 0), tall.Pixel(3, 0));
     EXPECT_EQ(cell.Pixel(3, 24), tall.Pixel(3, 23));
+
+    // A clip must not start the sampling afresh at its edge. 18 source pixels in five cells sample
+    // 1, 5, 9, 12, 16; the smaller clip leaves the three middle cells, which still show 5, 9, 12.
+    EXPECT_TRUE(SameWhenMapped(9, 9, [&](TCanvas& c) { c.StretchDraw({2, 2, 7, 7}, art); }));
+    EXPECT_TRUE(SameWhenMapped(9, 25, [&](TCanvas& c) { c.StretchDraw({0, 0, 9, 25}, tall); }));
 }
 
 TEST(Canvas, StretchedTransparentDrawSkipsTheKey) {
@@ -209,6 +259,34 @@
             ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y));
 }
 
+TEST(Canvas, AFocusRectThroughAMappingIsCutByTheClipAndTwiceRestores) {
+    const TRect r{2, 1, 17, 14};
+    for (int thickness : {1, 2}) {
+        EXPECT_TRUE(SameWhenMapped(20, 16, [&](TCanvas& c) { c.DrawFocusRect(r, thickness); }))
+            << thickness;
+        // At this origin the dots may fall elsewhere, but the second call must undo the first.
+        TBitmap b = Numbered(20, 16);
+        const TBitmap before = b;
+        const TRect clip{7, 0, 15, 12};
+        TCanvas mapped(&b);
+        mapped.SetOrigin({3, 1});
+        mapped.SetClipRect(clip);
+        mapped.DrawFocusRect(r, thickness);
+        int changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (b.Pixel(x, y) != before.Pixel(x, y)) {
+                    ++changed;
+                    EXPECT_TRUE(clip.Contains({x, y})) << x << "," << y;
+                }
+        EXPECT_GT(changed, 0) << thickness;
+        mapped.DrawFocusRect(r, thickness);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y));
+    }
+}
+
 TEST(Canvas, ScaleValueAndLineWidthFollowTheCanvasScale) {
     TCanvas canvas;
     EXPECT_EQ(canvas.ScalePercent(), 100);
@@ -244,6 +322,11 @@
     target.Canvas().CopyRect({0, 0, 4, 4}, source.Canvas(), {8, 8, 12, 12});
     EXPECT_EQ(target.Pixel(1, 1), source.Pixel(9, 9));
     EXPECT_EQ(target.Pixel(2, 2), clWhite);
+    // Through a mapping: unstretched, stretched, and reaching outside the 10 x 10 source.
+    for (const TRect& from : {TRect{3, 4, 7, 8}, TRect{0, 0, 10, 10}, TRect{8, 8, 12, 12}}) {
+        const auto copy = [&](TCanvas& c) { c.CopyRect({2, 2, 6, 6}, source.Canvas(), from); };
+        EXPECT_TRUE(SameWhenMapped(8, 8, copy)) << from.Left << "," << from.Top;
+    }
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndRectanglesFillInside) {
@@ -291,4 +374,33 @@
     EXPECT_EQ(b.Pixel(2, 7), clRed);  // the widest row reaches the left edge
 }
 
+TEST(Canvas, LinesRectanglesAndEllipsesKeepTheirShapeThroughAMapping) {
+    // In a 12 x 12 drawing the smaller clip covers logical x and y from 3 to 8.
+    const auto lines = [](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.MoveTo(1, 2);
+        c.LineTo(11, 6);
+        c.LineTo(4, 10);
+        c.LineTo(1, 2);
+        // The pen position stays in logical coordinates.
+        EXPECT_EQ(c.PenPos, (TPoint{1, 2}));
+    };
+    EXPECT_TRUE(SameWhenMapped(12, 12, lines));
+
+    // The clip cuts off the left and right edges; it must not get an outline of its own there.
+    const auto rectangle = [](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.Rectangle(2, 4, 11, 8);
+    };
+    EXPECT_TRUE(SameWhenMapped(12, 12, rectangle));
+
+    const auto ellipse = [](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.Ellipse(1, 1, 11, 9);
+    };
+    EXPECT_TRUE(SameWhenMapped(12, 12, ellipse));
+}
+
 }  // namespace
